The OPC link tests never show an update rate in effect. Whenever the fixture delivers server values, it first moves the clock a full second, so a group that ignored the rate in its tags' access path would pass just the same.

Please add coverage for the rate as an operator experiences it. Two groups with different rates should show new server values at their own pace. A command should reach the server without waiting for the rate, but stay write-pending until the group's next report. The rate should still hold after a stop and a new start.

The gap comes from the fixture. `Deliver` advances the fake clock by 1000 ms, asks `OpcStandIn` to service its groups and pumps the window's messages. `StartWithLevelAt` always loads `Line.Level` with the access path `UR200-DB0`. With a 200 ms rate and steps of 1000 ms, a report is due at each step, so no test that goes through these two helpers can tell a group that honours its rate from one that does not.

The rate is worth testing because the tag file chooses it. `COpcGroup` keeps an update rate, and `OpcStandIn` promises to deliver at most once per update rate, measured on the clock service. The number held by the group object is probably checked elsewhere in the suite, but that only proves the access path was read. It does not prove that the server received the rate when the group was added, and the timing of the values is what shows that.

I give `Deliver` an elapsed time that defaults to 1000 ms, and `StartWithLevelAt` an access path that defaults to `UR200-DB0`. Both defaults are the present values, so the tests that already use these helpers run exactly as before. I could instead write the clock step, the `ServiceGroups` call and the pumping out in each new test. That would repeat the three steps that `Deliver` exists to hold together, and the interesting number would be harder to spot. `Deliver(200)` says directly how much time has passed.

The first case needs two groups, because one slow group alone could stay unchanged for the wrong reason, such as deliveries not working at all. `Fast.Level` uses `UR100-DB0` and `Slow.Level` uses `UR500-DB0`. The deadband is 0 in both, so it should not hold back any change. The fast group acts as the control: it must show the new value at the same moment at which the slow one must not.

Here are the values. Both items are set to 12.5 after the start, and a full `Deliver()` shows 12.5 on both tags. Both items are then set to 20.0. Under the present helper the only step is 1000 ms, which exceeds both rates, so both tags would show 20.0 and nothing would be learned. With `Deliver(200)`, 200 ms have passed since the last report: `Fast.Level` shows 20.0 and `Slow.Level` still shows 12.5. After both are set to 30.0 and another 400 ms pass, both show 30.0.

I set the first value after `Start` on purpose. The change then has to travel in the delivery made at the 1000 ms step, so that step is a known last report for both groups and the later intervals are measured from it. I also avoid landing exactly on a rate. The checks fall at 200 ms and at 600 ms after that report, so they do not depend on whether 500 ms counts as due for a 500 ms group. That boundary belongs to the server, not to the link.

The second case covers the other direction. A command should not be slowed down by the rate, since the link writes it when it handles the tag's message. With `UR500-DB0`, I give 40.25 and pump the messages, and the server must already hold 40.25. The write-pending mark is different, because in a running link it waits for the server's report. After `Deliver(200)` the mark must still be there, and after another 400 ms it must be gone, with the tag still showing 40.25 and no box opened. With the present 1000 ms step the report would already have come, and the state in between could not be observed.

The third case concerns the reconnection. A stop disconnects the server, and the next start adds the groups to it again, so the rate has to be handed over a second time. A link that passed it only on the first connection would behave well until the first stop. The test therefore stops, waits for `Stopped()`, starts again, and repeats the timing check with 20.0 and 30.0. It checks the 20.0 after a full `Deliver()` first, so that the new connection has a known last report as well.

I place this third test directly after the one about stopping and reconnecting, since it extends that subject. The other two go after the test that ends with the read-only and date items, ahead of the cases about commands crossing with server values. The comment at the top of the file lists what the tests cover, so it should mention update rates too. The comments on both helpers need to describe their new parameters.

Nothing in the link itself has to change. These cases pin down behaviour that its headers already describe, and existing checks keep their values. The new steps also stay small: the longest of the three tests moves the clock by 2600 ms in total, well under the link's 5000 ms timer period, so I do not expect the query-rate or watchdog timers to play any part.

@@ -1,6 +1,7 @@
 // The OPC link as the engine root drives it: grouping of the tag file's OPC
 // tags with their access-path checks, the remote-machine question, start and
-// stop against the server stand-in, and tag changes written to the server.
+// stop against the server stand-in, the groups' update rates in effect, and tag
+// changes written to the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,18 +88,20 @@
     if (!link) link = CHwLinkerEngine::Make<COpcLinkerEngine>();
     return *link;
   }
-  // One float item, Line.Level, started and showing the server's `value`; none on failure.
-  CDCTag* StartWithLevelAt(float value) {
-    LoadTags("1,Line.Level,OPC,UR200-DB0,DUPLEX,Float,NULL,NULL,NULL\n");
+  // One float item, Line.Level, of this access path, started and showing the
+  // server's `value`; none on failure.
+  CDCTag* StartWithLevelAt(float value, const std::string& accessPath = "UR200-DB0") {
+    LoadTags("1,Line.Level,OPC," + accessPath + ",DUPLEX,Float,NULL,NULL,NULL\n");
     OpcStandIn::Instance().SetValue("Line.Level", Variant::R4(value));
     CDCTag* level = Tag("Line.Level");
     if (!level || !Link().Start()) return nullptr;
     Deliver();
     return level->GetValue() == Variant::R4(value) ? level : nullptr;
   }
-  // Delivers what the stand-in has due (data changes, write completions).
-  void Deliver() {
-    clock.Advance(1000);
+  // Delivers what the stand-in has due (data changes, write completions) after
+  // `elapsedMs` more; a group whose update rate has not passed yet reports nothing.
+  void Deliver(DWORD elapsedMs = 1000) {
+    clock.Advance(elapsedMs);
     OpcStandIn::Instance().ServiceGroups();
     PumpPendingMessages();
   }
@@ -303,6 +306,47 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The update rate of the access path is the server's pace for that group: at
+// the same moment a fast group shows the new value and a slow one does not yet.
+TEST_F(OpcLinkerEngineTest, EachGroupShowsServerValuesAtItsOwnUpdateRate) {
+  LoadTags("1,Fast.Level,OPC,UR100-DB0,DUPLEX,Float,NULL,NULL,NULL\n"
+           "1,Slow.Level,OPC,UR500-DB0,DUPLEX,Float,NULL,NULL,NULL\n");
+  ASSERT_TRUE(Link().Start());
+  auto setBoth = [](float value) {
+    OpcStandIn::Instance().SetValue("Fast.Level", Variant::R4(value));
+    OpcStandIn::Instance().SetValue("Slow.Level", Variant::R4(value));
+  };
+  setBoth(12.5f);
+  Deliver();
+  ASSERT_EQ(Tag("Fast.Level")->GetValue(), Variant::R4(12.5f));
+  ASSERT_EQ(Tag("Slow.Level")->GetValue(), Variant::R4(12.5f));
+
+  setBoth(20.0f);
+  Deliver(200);
+  EXPECT_EQ(Tag("Fast.Level")->GetValue(), Variant::R4(20.0f));
+  EXPECT_EQ(Tag("Slow.Level")->GetValue(), Variant::R4(12.5f));
+  setBoth(30.0f);
+  Deliver(400);
+  EXPECT_EQ(Tag("Fast.Level")->GetValue(), Variant::R4(30.0f));
+  EXPECT_EQ(Tag("Slow.Level")->GetValue(), Variant::R4(30.0f));
+}
+
+// A command does not wait for the update rate; its mark does, for the report.
+TEST_F(OpcLinkerEngineTest, ACommandIsWrittenAtOnceAndStaysPendingUntilItsGroupReports) {
+  CDCTag* level = StartWithLevelAt(12.5f, "UR500-DB0");
+  ASSERT_NE(level, nullptr);
+  level->SetValue(Variant::R4(40.25f));
+  level->SetWritePending(TRUE);
+  PumpPendingMessages();
+  EXPECT_EQ(OpcStandIn::Instance().Value("Line.Level"), Variant::R4(40.25f));
+  Deliver(200);
+  EXPECT_TRUE(level->IsWritePending());
+  Deliver(400);
+  EXPECT_FALSE(level->IsWritePending());
+  EXPECT_EQ(level->GetValue(), Variant::R4(40.25f));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A value the server sent before the operator's commands, arriving before their
 // messages are handled, must not take their place: the last command is written,
 // even when it goes back to the value the tag showed.
@@ -583,6 +627,22 @@
   EXPECT_EQ(OpcStandIn::Instance().Value("Line.Count"), Variant::I4(6));
 }
 
+TEST_F(OpcLinkerEngineTest, AReconnectedGroupKeepsItsUpdateRate) {
+  CDCTag* level = StartWithLevelAt(12.5f, "UR500-DB0");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(Link().Stop());
+  ASSERT_TRUE(Stopped());
+  ASSERT_TRUE(Link().Start());
+  OpcStandIn::Instance().SetValue("Line.Level", Variant::R4(20.0f));
+  Deliver();
+  ASSERT_EQ(level->GetValue(), Variant::R4(20.0f));
+  OpcStandIn::Instance().SetValue("Line.Level", Variant::R4(30.0f));
+  Deliver(200);
+  EXPECT_EQ(level->GetValue(), Variant::R4(20.0f));
+  Deliver(400);
+  EXPECT_EQ(level->GetValue(), Variant::R4(30.0f));
+}
+
 TEST_F(OpcLinkerEngineTest, UnmappableValueShowsItsMessageAndWritesNothing) {
   LoadTags("1,Line.Small,OPC,UR200-DB0,DUPLEX,Short,NULL,NULL,NULL\n");
   ASSERT_TRUE(Link().Start());
